The receiver simulator tests say little about what happens over several exchanges on one open port. A repeated query could get a different answer, or a later programming frame could be confirmed but not stored, and no test would be sure to notice. Please make it possible to describe a sequence of requests with the answer due to each. Use it to check that a repeated query gets the same answer, both before and after programming, and that a new frame replaces the stored one. A failure should show which exchange went wrong.

The opening comment describes the basic unit of these tests: an exchange writes a request, gathers the returned bytes and checks them. The further tests it names cover the split fault, a programmed frame stored with the simulator's version, refused `--series` values, an answer that arrives while the port is closed, and the symlink. A longer conversation on one open port is not on that list. Yet the simulator keeps state, because a programmed frame changes what a later query returns, and state is what goes wrong between exchanges.

Two faults matter most to me. The simulator could answer the first query correctly and then carry leftover input or output into the second. It could also confirm a second frame with OK while still holding the first. With only `kFrame` defined at the top as a valid programming frame, there is no second one at hand to tell those two records apart.

I want a data-driven test in which each row holds the simulator's arguments, a list of requests and a list of replies of the same length. Adding more columns to the single-request table would be the obvious alternative, but Qt Test expects a value for every column in every row, so all the existing rows would have to change for a few new cases. A separate function for each sequence would repeat the same send and collect steps. `QByteArrayList` suits the columns because Qt already knows it as a metatype, so the test needs its header but no type registration.

The second frame, `kOtherFrame`, differs from `kFrame` in the byte at offset 6, the upper relay's delay, and in the checksum. That byte goes from 05 to 0C, which is 7 more, so the frame checksum falls by 7, from 5B to 54. I also write out the records the simulator should hold after each frame when it runs with `--version 31`. Byte 19 becomes 31, and the checksum becomes 2A for the first frame and 23 for the second, so that all 21 bytes again sum to a multiple of 256. I prefer literals to calling `recordChecksum`, since an expected value should not come from the program's own checksum code.

Take the sequence `kFrame`, query, `kOtherFrame`, query. Suppose the simulator confirmed the second frame but kept the first record. The last answer would then carry 05 at offset 6 and end in 31 2A, where the new row expects 0C and an ending of 31 23, so the row fails at the fourth exchange. The simpler sequence of two queries expects `kQueryAnswer` both times, so a stray byte left over from the first exchange would show up in the second answer.

The query-only row runs without `--version`. That option probably also affects the record the simulator starts with, and `kDefaultRecord` carries 23 in its version byte, so I do not want to rest an expectation on how the two combine. The rows that pass `--version 31` start with a frame, so each query in them concerns a programmed record whose version is known. All rows use `--no-pacing`, because they are about content and not about timing.

For reporting, I collect the answers as hex strings in one list, the expected ones in another, and compare the lists at the end. Qt then names the first index that differs along with both values, which identifies the exchange directly. Comparing inside the loop would print the bytes but not which request they belong to. The size comparison at the start guards against a row that lists a request without its reply, which would otherwise read past the end of the shorter list.

The port has to stay open for the whole sequence, since reopening it discards pending input and could hide exactly the leftovers I am looking for. `collect` also waits a little after the expected bytes, so surplus bytes normally land in the exchange that caused them. The opening comment needs to mention the new coverage, because it lists what the further tests do.

@@ -2,13 +2,15 @@
  * Runs the receiver simulator as a child process and talks to it through its pseudo-terminal. Port
  * opens that terminal the way the program opens its serial port. Each exchange writes a request,
  * gathers the returned bytes with their arrival times, and checks the bytes, and for paced or
- * delayed rows the time of the last byte. Further tests cover the split fault's batches, a
- * programmed frame stored with the simulator's version, refused --series values, an answer that
- * arrives while the port is closed, and the --link symlink.
+ * delayed rows the time of the last byte. Further tests cover the split fault's batches, several
+ * exchanges in a row on one open port, a programmed frame stored with the simulator's version,
+ * refused --series values, an answer that arrives while the port is closed, and the --link
+ * symlink.
  */
 #include "protocol/record.h"
 #include "support/receiver_simulator.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +33,14 @@
 const QByteArray kQueryAnswer = kQuery + "OK" + kDefaultRecord;
 const QByteArray kFrame =
     QByteArray::fromHex("50 52 47 00 81 02 05 06 07 08 09 0A 04 08 00 00 00 00 00 00 5B");
+// Differs from kFrame in the upper relay's delay, and so in the checksum.
+const QByteArray kOtherFrame =
+    QByteArray::fromHex("50 52 47 00 81 02 0C 06 07 08 09 0A 04 08 00 00 00 00 00 00 54");
+// What a simulator started with --version 31 keeps of the two frames.
+const QByteArray kFrameStored =
+    QByteArray::fromHex("50 52 47 00 81 02 05 06 07 08 09 0A 04 08 00 00 00 00 00 31 2A");
+const QByteArray kOtherFrameStored =
+    QByteArray::fromHex("50 52 47 00 81 02 0C 06 07 08 09 0A 04 08 00 00 00 00 00 31 23");
 
 struct Arrival {
     qint64 ms; // since the request was written
@@ -207,6 +217,47 @@
         QCOMPARE(batches, (QList<qsizetype>{6, 12, 10}));
     }
 
+    void consecutiveExchanges_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArrayList>("requests");
+        QTest::addColumn<QByteArrayList>("replies"); // one for each request
+
+        const QStringList version31{"--no-pacing", "--version", "31"};
+        const QByteArray storedAnswer = kQuery + "OK" + kFrameStored;
+        const QByteArray otherStoredAnswer = kQuery + "OK" + kOtherFrameStored;
+
+        QTest::newRow("query repeated") << QStringList{"--no-pacing"}
+                                        << QByteArrayList{kQuery, kQuery}
+                                        << QByteArrayList{kQueryAnswer, kQueryAnswer};
+        QTest::newRow("query repeated after a frame")
+            << version31 << QByteArrayList{kFrame, kQuery, kQuery}
+            << QByteArrayList{kFrame + "OK", storedAnswer, storedAnswer};
+        QTest::newRow("new frame replaces the stored one")
+            << version31 << QByteArrayList{kFrame, kQuery, kOtherFrame, kQuery}
+            << QByteArrayList{kFrame + "OK", storedAnswer, kOtherFrame + "OK", otherStoredAnswer};
+    }
+
+    void consecutiveExchanges() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArrayList, requests);
+        QFETCH(QByteArrayList, replies);
+        QCOMPARE(requests.size(), replies.size());
+
+        ReceiverSimulator sim(args);
+        // The port stays open throughout: reopening it would discard leftover bytes.
+        Port port(sim.linePath());
+        QVERIFY(port.isOpen());
+        QByteArrayList got;
+        QByteArrayList wanted;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QVERIFY(port.send(requests.at(i)));
+            got.push_back(joined(port.collect(replies.at(i).size())).toHex(' '));
+            wanted.push_back(replies.at(i).toHex(' '));
+        }
+        // Comparing whole lists makes a failure name the index of the exchange that went wrong.
+        QCOMPARE(got, wanted);
+    }
+
     void keepsProgrammedFrameWithItsOwnVersion() {
         ReceiverSimulator sim({"--no-pacing", "--version", "31", "--log"});
         // Reserved byte and checksum wrong on purpose: the bytes are kept, the checksum is not.
